When a script's Sound object loads something that turns out to be a JPEG or unrecognised data, such as an error page, it is never told that the load failed. It should get a failed onLoad, as it does for MP3 data, for streaming sounds too, so scripts do not wait forever. Those bytes should not reach the library movie either.

Complete decides what a closed stream hands over by switching on s.content. For Mp3 and StreamingMp3 it calls OnSoundLoad(false) on the target object, because there is no MP3 decoder yet. The Buffered case only tests soundLoad to skip PushToConsumer and says nothing to the object. The Jpeg case does not look at soundLoad at all, so it wraps the picture and pushes it as if a movie had been asked for. A script that waits for onLoad therefore gets an answer for a real MP3, but none for a wrong file.

The flag test has a second fault. soundLoad checks only kStreamSound, although kStreamStreaming also marks a sound, one that plays while it loads. Take a text error page loaded with kStreamLibrary and kStreamSound, flags 0x1100: today soundLoad is true, nothing is pushed and the Sound object hears nothing. With kStreamLibrary and kStreamStreaming, flags 0x900, soundLoad is false, so the page is pushed to the consumer as movie bytes, and again the object hears nothing. Once both flags count, each of these loads ends in one OnSoundLoad(false) and pushes nothing.

I keep the switch and share the notification through a small local lambda, since three cases now need the same IsSound check. Calling Fail instead looks tempting, but Fail also erases the stream, while Complete goes on to clear s.prebuffer and look up the consumer movie after the switch. Staying inside Complete leaves that sequence as it is for every content kind. The MP3 trace text stays too, and the other dropped sounds get a trace of their own.

Loads without a sound flag still wrap a JPEG and push buffered bytes. Content already recognised as a movie falls to the default case, which I leave alone. A target object that is not a sound is still not called here. Tests should load a JPEG and a text file into a Sound object, once with each sound flag, and expect exactly one OnSoundLoad(false) and no bytes in the library movie. A plain JPEG load into a level should still show the picture.

@@ -623,9 +623,18 @@
     }
     return;
   }
-  const bool soundLoad = (s.flags() & kStreamSound) != 0;
+  // A streaming sound is a sound load too, whether or not kStreamSound is also set.
+  const bool soundLoad = (s.flags() & (kStreamSound | kStreamStreaming)) != 0;
+  auto failSound = [&s] {
+    if (s.target.object && s.target.object->IsSound()) s.target.object->OnSoundLoad(false);
+  };
   switch (s.content) {
     case StreamContent::Jpeg:
+      if (soundLoad) {
+        DiagTrace("JPEG dropped: a sound was asked for\n");
+        failSound();
+        break;
+      }
       // A JPEG is wrapped into a one-frame movie and pushed as movie bytes, and the consumer is
       // marked as wrapped media.
       if (std::optional<std::vector<uint8_t>> movie =
@@ -640,11 +649,16 @@
     case StreamContent::StreamingMp3:
       // No MP3 decoder yet: the sound object hears of a failed load.
       DiagTrace("MP3 sound load dropped: no sound loader\n");
-      if (s.target.object && s.target.object->IsSound()) s.target.object->OnSoundLoad(false);
+      failSound();
       break;
     case StreamContent::Buffered:
       // Buffered data that is not a sound load reaches the consumer only now, all at once.
-      if (!soundLoad) PushToConsumer(s, s.prebuffer.data(), s.prebuffer.size());
+      if (soundLoad) {
+        DiagTrace("Sound load dropped: not a sound\n");
+        failSound();
+      } else {
+        PushToConsumer(s, s.prebuffer.data(), s.prebuffer.size());
+      }
       break;
     default:
       break;
